The poll loop can keep acting on a picture that a handler has already changed. What the idle handler does (a new timer, a changed fd interest, a Quit()) is ignored until the wait that follows is over, and a signal during that wait starts it again at full length. A timer called after a slow timer handler may be due again at once, and WaitPumping ignores the time that `done` takes. Waits and re-arming should reflect the state and the time after those handlers and interruptions, so that timers, output and shutdown are not held up.

The common cause is that the loop reads the clock or its registrations, then calls code that can change both, and afterwards still uses the old reading. The header allows handlers to add and remove registrations and to pump the loop, so such changes are ordinary use. I see this pattern in `Pass`, in the timer re-arming and in `WaitPumping`. The `EINTR` retry is a close relative, because it reuses a duration that has already been partly spent.

The idle handler is the most important case. `Pass` first computes `wait` from `timers_`, then fills `s.pfds` and `s.ids`, and only after that calls `Idle()`. The header describes the idle handler as the moment to hand on buffered output. If that output cannot be written completely, the natural reaction is to ask for write readiness, but the `pollfd` records are already built without it. The poll then sleeps without watching for the event the handler has just asked for.

Timers suffer in the same way. Suppose `RunOnce(1000)` starts at a monotonic time of 5000 ms, no timer is registered, and the idle handler adds one of 20 ms. At present `wait` is 1000 before `Idle()` and stays 1000, so on a quiet loop the timer that is due at 5020 is called at about 6000. With the wait computed again after the handler, the limit is the smaller of 6000 and 5020, and the pass sleeps for 20 ms.

So the idle handler has to run before the poll set is gathered, and the wait has to be worked out twice. The first calculation decides whether the pass is about to wait at all, because the idle handler must not run when a timer is already due or when the pass comes from `PumpOnce`. The second decides how long to sleep. Simply moving the `Idle()` call up would fix the descriptors but leave the duration stale, so I prefer a small local lambda, `wait_left`, that walks the timers and reads the clock on every call.

I count the caller's limit from the start of the pass, as a fixed `end`. The alternative is to grant the full `max_wait_ms` again after the idle handler, but then a handler that takes 30 ms would turn a 50 ms pass into an 80 ms one. With a fixed end, the handler's time comes out of the wait. If nothing is left, `wait` becomes 0, and the pass still polls once without blocking.

`Quit()` from the idle handler needs its own check. The header promises that `Run()` returns after the handler that calls `Quit()`, yet the pass goes on to sleep, for up to the 1000 ms slice that `Run()` uses. I cannot just test `quitting()` before sleeping, because the flag stays set until the next `Run()`. Somebody who uses `RunOnce` or `WaitPumping` during shutdown would then never sleep, and with a fake clock simulated time would stand still. Comparing the flag before and after `Idle()` limits the effect to a quit that the handler itself requested.

The `EINTR` loop calls `poll` again with the same `real_wait`. With a wait of 1000 ms and a signal every 300 ms, each retry starts a fresh 1000 ms and the timeout is never reached, so on otherwise quiet descriptors a due timer is held up for as long as the signals continue. If each retry takes only what is left, the timeouts are 1000, 700, 400 and 100, and the pass ends on time. A retry with 0 left is still worthwhile, since it collects whatever is ready.

That retry must also respect the clock's own limit. `BeginIdle` may return less than the requested wait, and `FakeClock` returns 0 or a small real slice. Its time does not move during the poll, so `wait_left` would still give the full simulated wait there. Taking the minimum of `real_wait` and the time left keeps the fake clock from blocking for longer than it allowed. `EndIdle` keeps receiving the `wait` that was given to `BeginIdle`, so simulated time advances consistently.

Re-arming has a subtler form of the problem. `RunDueTimers` sets `t.due_ms` to `now + t.interval_ms`, where `now` was read before any timer handler ran. Take `now` as 2000, an earlier handler that takes 30 ms, and a following timer with a 10 ms interval. Its next due time becomes 2010 while the clock already shows 2030, so even an immediate pump inside its handler can run it again, which is exactly what the comment there wants to prevent. Reading the clock at that point gives 2040.

I leave the due test itself on the fixed `now`. That value means that a timer re-armed or added during the round is not picked up in the same round, because its due time lies after `now`. Testing against a moving clock could let slow handlers extend the round. The cost of the change is that a timer delayed by another one counts its interval from its actual call, which fits a loop that already re-arms from the present instead of from the old due time.

`WaitPumping` computes `left` before it calls `done`, then passes it to `RunOnce`. If 40 ms remain and `done` takes 15 ms, the present code still allows a 40 ms wait, where 25 ms is correct. I keep the order of the tests, time first and then `done`, as the header documents, and only size the slice afterwards. Should `done` use up everything, the turn becomes a pump with a wait of 0 and the next turn returns false. The clamping is the same as in `Pass`, so a small shared helper, `MsLeft`, serves both.

Tests with `FakeClock` should pin down an idle handler that adds a short timer, one that enables write interest on a writable descriptor, and one that calls `Quit()` inside `Run()` without simulated time moving on. A further case should advance the clock inside one timer handler and pump inside the next, expecting a single call. For `WaitPumping`, a `done` that advances the clock shows the shortened slice. The signal case needs the system clock and a repeating signal, so its bounds should be generous.

@@ -1,8 +1,20 @@
 #include "platform/poll_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quotlink {
+
+namespace {
+
+// The milliseconds from now until `end` (in MonotonicMs() time): 0 when it has passed, and
+// never more than `most`.
+int MsLeft(const Clock& clock, int64_t end, int most) {
+  const int64_t left = end - clock.MonotonicMs();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+}
+
+}  // namespace
 
 int PollLoop::AddFd(int fd, bool want_read, bool want_write, FdHandler handler) {
   const int id = next_id_++;
@@ -66,8 +78,10 @@
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     TimerEntry& t = it->second;
     if (t.removed || t.due_ms > now) continue;
-    // Re-arm before the call, so that a pump inside the handler doesn't run it again.
-    t.due_ms = now + t.interval_ms;
+    // Re-arm before the call, so that a pump inside the handler doesn't run it again. The clock
+    // is read anew: the handlers of earlier timers may have taken longer than this interval, and
+    // counted from `now` the timer would be due again at once.
+    t.due_ms = clock_->MonotonicMs() + t.interval_ms;
     t.handler();
   }
 }
@@ -83,12 +97,28 @@
   if (scratch_.size() < static_cast<size_t>(depth_)) scratch_.emplace_back();
   Scratch& s = scratch_[static_cast<size_t>(depth_ - 1)];
 
-  int wait = max_wait_ms;
-  const int64_t now = clock_->MonotonicMs();
-  for (const auto& [id, t] : timers_) {
-    if (t.removed) continue;
-    const int64_t until = t.due_ms - now;
-    if (until < wait) wait = until < 0 ? 0 : static_cast<int>(until);
+  // How long the pass may still wait: until `end`, or until the next timer if that is due
+  // first. Worked out anew on each call, since the idle handler and signals take time, and the
+  // idle handler may add or remove timers.
+  const int64_t end = clock_->MonotonicMs() + max_wait_ms;
+  const auto wait_left = [this, end, max_wait_ms] {
+    int64_t until = end;
+    for (const auto& [id, t] : timers_) {
+      if (!t.removed) until = std::min(until, t.due_ms);
+    }
+    return MsLeft(*clock_, until, max_wait_ms);
+  };
+
+  int wait = max_wait_ms > 0 ? wait_left() : 0;
+  if (wait > 0) {
+    // Before the descriptors are gathered: the handler may change what is to be polled (output
+    // that didn't fit asks for write readiness) as well as how long to wait.
+    const bool was_quitting = quitting();
+    Idle();
+    // Only a Quit() made by this handler cancels the wait: the flag stays set after Run(), and
+    // later passes must still be able to sleep.
+    const bool quit_now = !was_quitting && quitting();
+    wait = quit_now ? 0 : wait_left();
   }
 
   s.pfds.clear();
@@ -102,13 +132,15 @@
     s.ids.push_back(id);
   }
 
-  if (wait > 0) Idle();
-  const int real_wait = wait > 0 ? clock_->BeginIdle(wait) : 0;
+  int real_wait = wait > 0 ? clock_->BeginIdle(wait) : 0;
   const uint64_t this_poll = ++polls_;
-  int n;
-  do {
+  int n = poll(s.pfds.data(), s.pfds.size(), real_wait);
+  while (n < 0 && errno == EINTR) {
+    // Go on only for what is left of the wait, so that signals that keep coming can't put off
+    // the next timer. Never longer than BeginIdle allowed: a fake clock stands still here.
+    if (real_wait > 0) real_wait = std::min(real_wait, wait_left());
     n = poll(s.pfds.data(), s.pfds.size(), real_wait);
-  } while (n < 0 && errno == EINTR);
+  }
   if (wait > 0) clock_->EndIdle(wait, n > 0);
   if (clock_->PumpSliceUs() > 0) last_poll_us_ = clock_->MonotonicUs();
 
@@ -140,11 +172,11 @@
   Clock& clock = loop.clock();
   const int64_t end = clock.MonotonicMs() + static_cast<int64_t>(seconds * 1000.0);
   for (;;) {
-    const int64_t left = end - clock.MonotonicMs();
-    if (left <= 0) return false;
+    if (clock.MonotonicMs() >= end) return false;
     if (done && done()) return true;
-    // A short slice: `done` is tested again soon after any event that may have set it.
-    loop.RunOnce(left < 50 ? static_cast<int>(left) : 50);
+    // A short slice: `done` is tested again soon after any event that may have set it. What is
+    // left is read only now, as `done` itself may have taken some of the time.
+    loop.RunOnce(MsLeft(clock, end, 50));
   }
 }
 
